In the Python module, `get_packet_data`, `get_photon_data` and `get_no_of_photons_in_packets` (and their `GetPacketData`-style names) hand a negative result from the library back as if it were a real value. `read_collected_photons` treats a negative photon count as a failure and raises, so the same bad range is an error in one call and a number in the other. A script that adds up such results goes wrong silently. These three functions should raise `QuorvelError` with the library's last error text when the result is negative. Zero and positive results should come back unchanged.

`GetPacketData`, `GetPhotonData` and `GetNoOfPhotonsInPackets` are all bound through the ordinary `def`. That path turns a failure into `QuorvelError` only when the C++ function returns `bool`. For any other return type it casts the value and passes it to Python, whatever its sign. These three functions answer with a number, so nothing on the way to Python asks whether that number is an answer at all.

The comment above `GetNoOfPhotonsInPackets` already says what a negative result means. `read_collected_photons` calls the function to size its array and raises when the result is negative. So the module treats the value as a failure in one place and publishes it as a count in another. A user who checks a range with `get_no_of_photons_in_packets` before reading it gets no exception from the check, and then gets one from the read.

For the other two functions I rely on what they can legitimately return. The `PacketData` choices are a GM ID, a header word, a header byte and a number of photons. The `PhotonData` choices are a pixel, two values with the sign flag cleared, and two flags that are 0 or 1. None of these can be negative, so a negative number there can only be a refusal, probably for a packet or photon number that is not in the store. Raising on it therefore cannot hide a valid answer.

Take a store for which the library refuses the range 5 to 2 and answers, say, -1. Today `get_no_of_photons_in_packets(5, 2)` returns -1, and a script that adds it to a running total of 100 carries on with 99. With the change, the same call raises `QuorvelError` carrying the text from `GetLastError`, and the total is never touched. If the range 1 to 3 holds 10 photons, the call returns 10 both before and after.

The boundary has to be strictly below zero. A packet can hold no photons, `PHOTON_DATA_POSITIVE_ENERGY` is 0 for a negative energy, and the time detect value is 0 when there is no time detect. Treating 0 as a failure would break ordinary loops over the store, so the test is `value < 0` and zero passes through as an answer.

I considered making `def` itself treat every negative number as an error. That would change every numeric function bound through it, including ones for which I have no evidence about what a negative value means, and the binder is shared. A separate way of binding, chosen by name for each function, keeps the decision next to the function it applies to. I call it `defNumber`, with `wrapNumber` doing the actual wrapping, and both stay in an unnamed namespace because only this file uses them.

Another possibility is a small C++ function per query that calls the library and throws, passed to the existing `def`. The binder releases the GIL around the library call, so such a function would have to take the GIL back before it could raise a Python exception, and it would also need the name for the message. Building the `py::cpp_function` directly is simpler, because the check then runs after the release scope has ended and the GIL is held again.

The new wrapper has to match the ordinary one in everything else a caller can notice. It calls `checkClientThread` first, releases the GIL only around the library call, and delivers queued callback reports once the call has returned. It uses the same name, scope, docstring and keyword arguments, and one function object is registered under both names. Keyword calls such as `get_photon_data(packet_no=1, photon_no=1, type=...)` therefore keep working, and the enumeration casters still apply to `type`.

The order on the failing path matters. Delivering reports runs Python callables, and those may call the library and leave a different text behind. So the wrapper copies `GetLastError` into a `std::string` first, delivers the queue second and raises last, as the binder does for a false result. If a callable raises during the delivery, its exception is the one the caller sees, which is also how `bool` operations behave.

Two compile-time checks keep the helper from being misused. The return type must be signed, because for an unsigned type or `bool` the comparison with zero could never be true and the binding would silently do nothing. The number of names must equal the number of C++ parameters, which also rules out a function with an out-pointer, since this wrapper does not turn such parameters into return values. All three functions should satisfy both, as their keyword lists already name each input and their answers are plain numbers.

`GetNoOfCollectedPackets` stays on `def`. It takes no argument that the library could refuse, and its result is used as the size of the store. The bulk read should not be affected either, as it probably calls the C++ function directly and so keeps its own check and its own error. The comments on `GetLastError` and on `bindFunctions` need a small update, because `def` is no longer the only way in and the error text now has one more reader in this file.

A test should call each of the three functions with numbers outside the store and expect `QuorvelError` with the text that `get_last_error` then returns, under both the C++ and the snake_case name. It should also pin down that a valid packet without photons still gives 0 and that ordinary values come back as plain integers. The one visible change in behaviour is for a script that compares these results with a negative number, since it now has to catch the exception instead. That is the intended difference, and it is how the module's other failures already reach Python.

@@ -1,14 +1,66 @@
 // Every exported function of QuorvelDll under its own name and a snake_case
 // one, with the names of its inputs (the callback setters and Close are in
-// callbackbindings.cpp).
+// callbackbindings.cpp). Queries that report failure with a negative number
+// raise QuorvelError, as the operations returning false do.
 #include "python/binder.h"
+#include "python/callbackqueue.h"
 
 #include "quorveldll.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace quorvelpy {
 
-// Each call passes def from binder.h the C++ name, a hand-written snake_case name, the function
-// pointer and, where given, the keyword names of the parameters in C++ order.
+namespace {
+
+// Wraps a query whose answer is a number that is never negative, so that a negative result means
+// the library refused the call. Otherwise it behaves like the wrapper in binder.h, which passes
+// every number on to Python as an answer.
+template <typename R, typename... A, size_t... I>
+py::cpp_function wrapNumber(py::module_& a_Module, const char* a_Name, const char* const* a_ArgNames,
+                            R (*a_Function)(A...), std::index_sequence<I...>)
+{
+    static_assert(std::is_signed_v<R>, "failure is a negative number");
+
+    return py::cpp_function([a_Name, a_Function](A... a_In) {
+        checkClientThread(a_Name);
+        R value;
+        {
+            py::gil_scoped_release unlocked;
+            value = a_Function(a_In...);
+        }
+        // Zero is an answer: a packet may hold no photons, and a flag may be clear.
+        if (value < 0) {
+            // Copied before the delivery, since a Python callable may call the library and leave
+            // another text there.
+            const std::string error = QuorvelDll::GetLastError();
+            CallbackQueue::GetInstance().Deliver();
+            raiseError(a_Name, error);
+        }
+        CallbackQueue::GetInstance().Deliver();
+        return value;
+    }, py::name(a_Name), py::scope(a_Module), py::doc(docstring(a_Name)), py::arg(a_ArgNames[I])...);
+}
+
+// Takes the same arguments as def, for a query whose negative result is a failure. The function
+// must not have out-pointer parameters.
+template <typename R, typename... A, size_t N>
+void defNumber(py::module_& a_Module, const char* a_Name, const char* a_PythonName, R (*a_Function)(A...),
+               const char* const (&a_ArgNames)[N])
+{
+    static_assert(sizeof...(A) == N, "one name per parameter");
+    const py::cpp_function function = wrapNumber(a_Module, a_Name, a_ArgNames, a_Function,
+                                                 std::make_index_sequence<N>());
+    a_Module.add_object(a_Name, function);
+    a_Module.add_object(a_PythonName, function);
+}
+
+} // namespace
+
+// Each call passes def from binder.h, or defNumber above, the C++ name, a hand-written snake_case
+// name, the function pointer and, where given, the keyword names of the parameters in C++ order.
 void bindFunctions(py::module_& m)
 {
     // Library, connection and errors
@@ -25,7 +77,7 @@
     // at interpreter exit.
     def(m, "Disconnect", "disconnect", &QuorvelDll::Disconnect);
     // collectiontables.cpp passes this same GetLastError result to raiseError when a bulk read
-    // returns a negative count.
+    // returns a negative count, and defNumber above does so when a query returns a negative number.
     def(m, "GetLastError", "get_last_error", &QuorvelDll::GetLastError);
 
     // System configuration and control
@@ -62,10 +114,12 @@
     // photons(), packets() and the range check of read_collected_packets in collectiontables.cpp
     // also call this, and treat 1..count as the whole store.
     def(m, "GetNoOfCollectedPackets", "get_no_of_collected_packets", &QuorvelDll::GetNoOfCollectedPackets);
-    // packet_no comes first, then type.
-    def(m, "GetPacketData", "get_packet_data", &QuorvelDll::GetPacketData, {"packet_no", "type"});
+    // packet_no comes first, then type. No PacketData or PhotonData value is negative (the sign of
+    // an energy or time detect is a value of its own), so a negative result raises.
+    defNumber(m, "GetPacketData", "get_packet_data", &QuorvelDll::GetPacketData, {"packet_no", "type"});
     // Three keyword names for three parameters, in the order packet_no, photon_no, type.
-    def(m, "GetPhotonData", "get_photon_data", &QuorvelDll::GetPhotonData, {"packet_no", "photon_no", "type"});
+    defNumber(m, "GetPhotonData", "get_photon_data", &QuorvelDll::GetPhotonData,
+              {"packet_no", "photon_no", "type"});
 
     // Photon streaming and bulk reads (ReadPhotons, the counters and the bulk
     // reads return numpy arrays: see photonstreaming.cpp and collectiontables.cpp)
@@ -75,9 +129,9 @@
     def(m, "SetStorePhotons", "set_store_photons", &QuorvelDll::SetStorePhotons, {"store"});
     def(m, "IsStoringPhotons", "is_storing_photons", &QuorvelDll::IsStoringPhotons);
     // read_collected_photons in collectiontables.cpp calls this first to size its array, and
-    // raises when the result is negative.
-    def(m, "GetNoOfPhotonsInPackets", "get_no_of_photons_in_packets", &QuorvelDll::GetNoOfPhotonsInPackets,
-        {"first_packet_no", "last_packet_no"});
+    // raises when the result is negative; called from Python, it raises for the same ranges.
+    defNumber(m, "GetNoOfPhotonsInPackets", "get_no_of_photons_in_packets",
+              &QuorvelDll::GetNoOfPhotonsInPackets, {"first_packet_no", "last_packet_no"});
 
     // Direct register access
     def(m, "RegWrite", "reg_write", &QuorvelDll::RegWrite, {"register", "msb", "lsb"});
